The two arrows step through the balls nearest first, but the order is fixed at the turn's first arrow press. A player with ball in hand can move the cue ball after that press, and the arrows then keep following distances from the old spot. Arrow presses should go by where the balls and the cue ball stand at that moment, and step on from the ball chosen last. If that ball is no longer offered, the next press should take the nearest one. When nothing on the table has changed between presses, the sequence must stay as it is today.

The arrows are a quick way to aim: each press picks a ball from `_ballList` and sends a point one unit from the cue ball towards it. The list is sorted by distance from the cue ball, nearest first. `buildBallList` returns at once when the list holds balls, and within a turn nothing empties it. `turnToBall` calls it on every press, so the sort reflects the table only at the first press that found any balls.

That is fine while the cue ball stays put, but with ball in hand it does not. The table mediator even has a glide time for a cue ball moved this way, so moving it during a turn is a normal part of play. After such a move, the direction sent is still right, because it is computed from the current positions. The choice of ball is wrong, because it follows distances from a place the cue ball has left.

Take an open table with the cue ball at (0, 0) and balls 1, 2, 3 and 4 at x = 30, 50, 80 and 120 on the same line. The first right press lists them as 1, 2, 3, 4 and chooses ball 1 at index 0. The player then puts the cue ball at (110, 0), where the distances become 80, 60, 30 and 10. Under the present lines a second right press moves to index 1, which is ball 2 at distance 60, and sends (109, 0). Ball 4, only 10 units away, is two presses further on.

With the new lines the second press makes the list 4, 3, 2, 1 and finds ball 1 at index 3. The step gives 4, which is not below the size of 4, so the index wraps to 0. That is ball 4, the nearest, and the point sent is (111, 0). A left press at the same moment would give index 2, ball 2, which is the next nearer neighbour of ball 1 in the current order.

The simplest fix would be to empty the list whenever the cue ball has moved and start again at the nearest ball. That needs the position at which the list was made, and the class has no field for it. I could instead test whether the kept list is still sorted, but then a small move that leaves the order alone would continue the sequence while a larger one would restart it. A player could not predict which of the two happens.

So I list the balls on each press that has a cue ball and carry the chosen ball across, not its index. `ballAt` reads the ball behind the old index, the list is emptied and built, and `indexOfBall` finds the same ball in the new order. The rule is then one sentence: a press steps from the last chosen ball through the order as it is now. With an unchanged table the fresh list equals the old one and the ball sits at its old index, so the sequence does not change.

If the chosen ball is no longer offered, for example because it has left play, `indexOfBall` gives -1. That is already the value for no ball chosen, and from it both arrows lead to index 0, the nearest ball. No separate case is needed.

The same step corrects a smaller oddity. A press with an empty list leaves `_ballIndex` at 0 although no ball stands behind it. If balls are listed later in the turn, a right press today goes to index 1 when there are at least two, and skips the nearest. In the new code there is no ball at index 0 of an empty list, so the index falls back to -1 and the press takes the nearest ball.

I keep the early return in `buildBallList` and empty the list in `turnToBall`. The class declares that building does nothing while the list holds balls, and that stays true. When the table has no cue ball, nothing can be measured, so I leave the list alone in that case. The index still moves and nothing is sent, just as now.

Since the listing now runs per press, I also want it simpler. The present loop asks the game for the player's type for each ball on a closed table, then picks the minimum repeatedly and erases it from a vector, measuring the same distances again and again. The new code reads the game's answers once into a `ListRule`, measures each offered ball once, and inserts it in its place.

The filter has to give the same balls. On a closed table a ball passes if its type is the player's own, or if it is the 8 and at least seven balls are counted for the player. On an open table the 8 depends on `listsBlackOnOpenTable` and the other numbers pass. `offers` first rejects empty entries, balls out of play and number 0, then accepts the 8 when `black` is set, and only then looks at the type. An 8 whose type happens to equal the player's own is therefore still accepted on a closed table, as it is now.

Ties need the same care. The present selection starts at the last candidate and only replaces it for a strictly smaller distance, so of two equally distant balls the later one in the set comes first. `insertNearestFirst` puts a ball before the first entry that is at least as far away. If balls 5 and 6 both lie 40 units away and come in that order, 6 is inserted before 5, which matches today's result.

The wrap-around moves into `steppedIndex` with its comparisons unchanged: -1 becomes the last index, and -2 or anything at or past the size becomes 0. Keeping it apart lets `turnToBall` read as listing, stepping and aiming. `disableCommon` still has to empty the list and reset the index, but its reason changes: it now makes the bar forget the chosen ball between turns, so I reword that comment and the one at the top of the file.

A test should press right, move the cue ball and press again in the layout above, and expect ball 4, index 0 and the point (111, 0). Another should take the chosen ball out of play and expect the nearest remaining ball. Tests for an unchanged table should cover wrapping in both directions, the order of a tie, and the 8 with six and with seven balls counted. Anything that reads `ballList` between presses will notice that its order can now change within a turn. I still have to check that no existing test relies on the old order after moving a ball.

@@ -3,11 +3,15 @@
  * the controls, passes touch positions to the drag and strip helpers, and calls enableCommon and
  * disableCommon around the time the bar may be used. Each request to the game first looks for a
  * hook in the environment and otherwise goes to the game's own objects. Touch ids, the current
- * power and the ball list last at most until disableCommon resets them.
+ * power and the ball list last at most until disableCommon resets them. While the table has a cue
+ * ball, an arrow press lists the balls anew, since a player with ball in hand may have moved the
+ * cue ball after the press before, and steps on from the ball chosen last.
  */
 #include "billiard/view/fui/comp/game/AbstractCueCtrBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "billiard/GameTable.h"
 #include "billiard/VarevedGameFacade.h"
@@ -25,6 +29,78 @@
 
 using common::Vector2D;
 using F = VarevedGameFacade;
+
+namespace {
+
+// Which balls the arrows offer. The game's answers are read once per listing and hold for all the
+// balls of it.
+struct ListRule {
+    bool closed = false;  // the current player has a ball type of their own
+    int ownType = 0;      // that type; read on a closed table only
+    bool black = false;   // the 8 is offered whatever its type
+
+    bool offers(const BallPtr& b) const {
+        if (!b || b->state() != BallData::nSTATE_IN_PLAY || b->number() == 0) return false;
+        if (b->number() == 8 && black) return true;
+        if (closed) return ownType == uitls::BallUtils::get8BallType(b.get());
+        return b->number() != 8;
+    }
+};
+
+// On a closed table the player's own type is offered, plus the 8 once seven balls are counted for
+// that player. On an open table both types are offered and the edition decides about the 8.
+ListRule currentListRule(bool blackOnOpenTable) {
+    ListRule rule;
+    const auto* game = AbstractGameDataProxy::proxy();
+    rule.closed = game && game->isClose8Ball();
+    if (rule.closed) {
+        rule.ownType = game->getCurrPlayerBallType();
+        rule.black = game->getInPocketBallsLenght(static_cast<int>(game->currPlayer())) >= 7;
+    } else {
+        rule.black = blackOnOpenTable;
+    }
+    return rule;
+}
+
+// An offered ball and its distance from the cue ball, measured once per listing.
+struct RankedBall {
+    BallPtr ball;
+    double dist;
+};
+
+// Keeps `ranked` nearest first. The ball goes before those at its own distance, so of two equally
+// distant balls the one inserted later comes first.
+void insertNearestFirst(std::vector<RankedBall>& ranked, const BallPtr& ball, double dist) {
+    const auto notNearer = std::find_if(ranked.begin(), ranked.end(),
+                                        [dist](const RankedBall& r) { return dist <= r.dist; });
+    ranked.insert(notNearer, RankedBall{ball, dist});
+}
+
+// The ball at an index of the list, or null when no ball stands there: at -1, and at the 0 that a
+// press leaves behind when the list is empty.
+BallPtr ballAt(const std::vector<BallPtr>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
+// Where the ball stands in the list, or -1 when it is not listed. The list holds no null, so a null
+// ball gives -1 too.
+int indexOfBall(const std::vector<BallPtr>& list, const BallPtr& ball) {
+    const auto it = std::find(list.begin(), list.end(), ball);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// One step of +1 or -1 through a list of n balls. An index of -1 means no ball chosen yet. From
+// there right gives 0 and left gives -2, which also becomes 0, the nearest ball. From 0, left gives
+// -1 and wraps to the farthest.
+int steppedIndex(int index, int step, int n) {
+    index += step;
+    if (index == -1) return n - 1;
+    if (index >= n || index == -2) return 0;
+    return index;
+}
+
+}  // namespace
 
 AbstractCueCtrBar::AbstractCueCtrBar(Env env) : _env(std::move(env)), _s(common::FUIUtils::factor()) {}
 
@@ -175,60 +251,37 @@
 // --- ball list and arrows ---
 
 void AbstractCueCtrBar::buildBallList() {
-    // Built at the first arrow press and then kept, so order and index stay stable until
-    // disableCommon empties the list.
+    // A list that holds balls is left alone; turnToBall empties it first to get the present order.
     if (!_ballList.empty()) return;
     const BallPtr cue = gameTable().guideBall;
     if (!cue) return;
-    auto* game = AbstractGameDataProxy::proxy();
-    // On a closed table the player's own type is listed, plus the 8 once seven balls are counted
-    // for that player. On an open table both types are listed and the edition decides about the 8.
-    const bool closed = game && game->isClose8Ball();
-    std::vector<BallPtr> candidates;
+    const ListRule rule = currentListRule(listsBlackOnOpenTable());
+    // Nearest first; of two at the same distance the later in the ball set comes first.
+    std::vector<RankedBall> ranked;
     for (const BallPtr& b : gameTable().balls) {
-        if (!b || b->state() != BallData::nSTATE_IN_PLAY || b->number() == 0) continue;
-        if (closed) {
-            const bool own = game->getCurrPlayerBallType() == uitls::BallUtils::get8BallType(b.get());
-            const bool black =
-                b->number() == 8 && game->getInPocketBallsLenght(static_cast<int>(game->currPlayer())) >= 7;
-            if (!own && !black) continue;
-        } else if (b->number() == 8 && !listsBlackOnOpenTable()) {
-            continue;
-        }
-        candidates.push_back(b);
-    }
-    // Nearest first; of two at the same distance the later in the ball set comes first.
-    while (!candidates.empty()) {
-        size_t best = candidates.size() - 1;
-        double bestDist = uitls::BallUtils::get2BallsDist(*cue, *candidates[best]);
-        // The test comes before the decrement, so the unsigned index runs from size - 2 down to 0,
-        // and a lone candidate skips the body.
-        for (size_t i = candidates.size() - 1; i-- > 0;) {
-            const double d = uitls::BallUtils::get2BallsDist(*cue, *candidates[i]);
-            if (d < bestDist) {
-                best = i;
-                bestDist = d;
-            }
-        }
-        _ballList.push_back(candidates[best]);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
-    }
+        if (rule.offers(b)) insertNearestFirst(ranked, b, uitls::BallUtils::get2BallsDist(*cue, *b));
+    }
+    _ballList.reserve(ranked.size());
+    for (RankedBall& r : ranked) _ballList.push_back(std::move(r.ball));
 }
 
 void AbstractCueCtrBar::turnToBall(int step) {
-    buildBallList();
+    const BallPtr cue = gameTable().guideBall;
+    if (cue) {
+        // The cue ball may have been moved since the last press, so the order is made anew and the
+        // chosen ball is looked up in it. On an unchanged table it is found at its old index. A
+        // chosen ball that is no longer offered gives -1, and the step leads to the nearest ball.
+        const BallPtr chosen = ballAt(_ballList, _ballIndex);
+        _ballList.clear();
+        buildBallList();
+        _ballIndex = indexOfBall(_ballList, chosen);
+    }
+    // Without a cue ball there is nothing to measure from: the list stays as it is, and the index
+    // moves without anything being sent.
     const int n = static_cast<int>(_ballList.size());
-    // An index of -1 means no ball chosen yet. From there right gives 0 and left gives -2, which
-    // also becomes 0, the nearest ball. From 0, left gives -1 and wraps to the farthest.
-    _ballIndex += step;
-    if (_ballIndex == -1)
-        _ballIndex = n - 1;
-    else if (_ballIndex >= n || _ballIndex == -2)
-        _ballIndex = 0;
-    if (n == 0) return;
-    const BallPtr cue = gameTable().guideBall;
+    _ballIndex = steppedIndex(_ballIndex, step, n);
+    if (n == 0 || !cue) return;
     const BallPtr& ball = _ballList[static_cast<size_t>(_ballIndex)];
-    if (!cue) return;
     Vector2D d(ball->positionX() - cue->positionX(), ball->positionY() - cue->positionY());
     const double len = d.length();
     // A ball on the cue ball's centre has no direction: nothing is sent or counted, though the
@@ -265,7 +318,8 @@
     // A finger still resting on the strip no longer matches, so its later moves are ignored until
     // a new touch begins.
     _stripId = -1;
-    // The next arrow press then sorts by the positions the balls have by that time.
+    // The ball chosen last is forgotten with the list, so the first arrow press of the next turn
+    // takes the nearest ball and does not step on from this turn's choice.
     _ballList.clear();
     _ballIndex = -1;
 }
